When a "worker_capacity" upgrade changes a worker's capacity, the barrow's marker keeps its old height until SetBoneContent is next called, so a half-full barrow still looks half full after its capacity doubles. The marker should move as soon as the capacity changes, showing the same bones against the new capacity. Bones loaded or dropped since the last SetBoneContent call should still wait for the next one.

The marker's height is a share of the capacity: SetBoneContent divides _lootBones by _lootCapacity and sets the local y to that fill times 1.4 minus 0.4. UpdateWorkerCapacity changes the divisor but does not touch the marker. After an upgrade, the height therefore still expresses the load as a share of the old capacity, and it stays wrong until something calls SetBoneContent again.

The short solution would be to call SetBoneContent at the end of UpdateWorkerCapacity, but that mixes two things. The marker is deliberately separate from the amounts: the looting task calls AddLootBones, and the ActivateWheel task calls SetBoneContent on its own. If an upgrade arrived between those two calls, the marker would jump to the new load too early, or empty too early after a drop. I want the upgrade to change only the scale. So I read the fill back from the marker's current y, multiply it by the previous capacity to get the bones it shows, and place it again for those bones and the new capacity. This needs no extra member, because the height already holds the information.

Take 50 bones already shown in a barrow of 100, so y is 0.3. If the capacity becomes 200, the present code leaves y at 0.3 until the next SetBoneContent, which gives -0.05. With the change, the fill read back is 0.5, which is 50 bones, and y becomes -0.05 during the upgrade itself. Now take 90 bones just added while the marker is still at -0.4. The fill read back is 0, so y stays at -0.4 after the same upgrade, whereas calling SetBoneContent there would move it to 0.23.

Both paths need the same placement rule, so it moves into a helper, PlaceMarker, and the numbers 1.4 and -0.4 become constants because the reading back must use them too. The rule that a barrow of no capacity shows as full moves with it. Going from a capacity of 0 to a positive one shows an empty barrow, since the previous capacity multiplies to 0 bones. If the capacity falls below the bones shown, the marker rises above the full height, just as SetBoneContent already lets it. An unchanged capacity leaves the marker alone, which avoids needless rounding. The file's opening comment says the marker moves only when SetBoneContent is called, so it has to change as well.

At start-up the marker probably still has the height from its template when the capacity is first read, so the rescaled value means little there. It should be harmless as long as SetBoneContent follows, and that order has to be checked. A test should show 50 bones, double the capacity from 100 to 200 and expect y near -0.05 without another SetBoneContent call. A second test should add bones without showing them and expect the upgrade to leave the marker at -0.4. Both should compare with a small tolerance, because the fill is recovered from a float.

@@ -2,8 +2,8 @@
  * Holds what a worker carries and whether it shelters, and passes upgrade changes on to its
  * movement. Awake finds the components and subscribes to the upgrades; Start then joins the worker
  * manager and reads the first values. Loot builds up through the AddLoot methods until DropLoot
- * pays it out and zeroes it. The barrow's marker is separate from the amounts: it moves only when
- * SetBoneContent is called.
+ * pays it out and zeroes it. The barrow's marker is separate from the amounts: it takes up a new
+ * load only when SetBoneContent is called, and a capacity upgrade rescales the load it shows.
  */
 #include "game/Characters/Worker.h"
 
@@ -28,6 +28,18 @@
 namespace {
 constexpr float kDefaultSpeed = 1.0f;
 constexpr float kDefaultCapacity = 100.0f;
+// The barrow marker's local y when empty, and how far it rises from there to full.
+constexpr float kMarkerEmptyY = -0.4f;
+constexpr float kMarkerRise = 1.4f;
+
+void PlaceMarker(GameObject& marker, float bones, float capacity) {
+    // A barrow of no capacity shows as full rather than dividing by zero.
+    const float fill = capacity > 0.0f ? bones / capacity : 1.0f;
+    Vector3 p = marker.transform.LocalPosition();
+    // With 25 bones in a barrow of 100, fill is 0.25 and y is 0.25 × 1.4 - 0.4 = -0.05.
+    p.y = fill * kMarkerRise + kMarkerEmptyY;
+    marker.transform.SetLocalPosition(p);
+}
 }  // namespace
 
 void Worker::Awake() {
@@ -79,17 +91,17 @@
 }
 
 void Worker::UpdateWorkerCapacity() {
+    const float previous = _lootCapacity;
     _lootCapacity = UpgradeValue("worker_capacity", kDefaultCapacity);
+    if (!boneContent || _lootCapacity == previous) return;
+    // The marker may lag behind _lootBones until SetBoneContent, so the bones it shows are read
+    // back from its height and only their share of the capacity changes.
+    const float fill = (boneContent->transform.LocalPosition().y - kMarkerEmptyY) / kMarkerRise;
+    PlaceMarker(*boneContent, fill * previous, _lootCapacity);
 }
 
 void Worker::SetBoneContent() {
-    if (!boneContent) return;
-    // A barrow of no capacity shows as full rather than dividing by zero.
-    const float fill = _lootCapacity > 0.0f ? _lootBones / _lootCapacity : 1.0f;
-    Vector3 p = boneContent->transform.LocalPosition();
-    // With 25 bones in a barrow of 100, fill is 0.25 and y is 0.25 × 1.4 - 0.4 = -0.05.
-    p.y = fill * 1.4f - 0.4f;
-    boneContent->transform.SetLocalPosition(p);
+    if (boneContent) PlaceMarker(*boneContent, _lootBones, _lootCapacity);
 }
 
 void Worker::DisablePathfinder() {
